The heartbeat load benchmark reports the server's CPU use only as an average over the whole measured window. A short burst, for example periodic work over all clients, disappears in that average, although it is what makes served clients wait. Let a run set LOAD_SAMPLE_SECS to have the window read in slices of that many seconds, and then also report the CPU share of the busiest slice and how far into the window that slice ended. When the variable is unset or zero, the set of reported counters should stay as it is today.

The measured part of BM_HeartbeatLoad takes one process sample, sleeps for windowSecs, takes a second sample and divides the difference of cpuSeconds by the elapsed time. That quotient becomes cpu_core_fraction, and it is the only CPU figure the benchmark gives. It is a correct mean, but two samples cannot say how the CPU time was spread between them.

That matters for an idle load. Heartbeats are spread evenly over their 4-second period by the Fleet, so the load offered to the server is nearly flat. Any unevenness in CPU use therefore probably comes from the server itself, such as a periodic pass over its sessions. A busy second of that kind is what delays other clients, and the mean dilutes it by the length of the window.

Take a 30-second window in which the server uses 0.2 s of CPU in each of five 5-second stretches and 2.5 s in the third stretch. The total is 3.5 s, so the present lines report a cpu_core_fraction of about 0.117 and nothing else. With LOAD_SAMPLE_SECS set to 5, the mean is still about 0.117, but cpu_peak_core_fraction is 0.5 and cpu_peak_at_s is about 15, because the third slice ends 15 seconds into the window. The second figure makes it possible to look for the cause at the right moment in the server's log.

I put the sampling in a function of its own, WatchWindow, which returns the last sample, the mean, the peak and the time of the peak. The benchmark body is already long, and a loop with its own running state would make the window harder to read there. The body keeps the name s1 for the last sample, so the counters that take memory and thread figures from it need no change.

The simplest alternative is to shorten LOAD_WINDOW_SECS and run the benchmark several times. However, each run would have to repeat the log-ins, and a short window could easily miss the burst. A separate sampling thread is also possible, but the benchmark thread does nothing except sleep during the window, so it can take the samples itself without any synchronisation.

The slices are timed with sleep_until against times counted from the start of the window, not with repeated sleep_for calls. The cost of reading /proc and late wake-ups therefore do not accumulate, and the window does not grow with the number of slices. Each slice's CPU time is divided by the time that really passed between its two samples, so a late wake-up does not distort the fraction. The mean still runs from just before the first sample to just after the last one, as it does now.

The slice length need not divide the window. With a window of 30 and slices of 7, the samples fall at 7, 14, 21, 28 and 30 seconds, and the last slice is only 2 seconds long. If the server uses 0.3 s of CPU in that slice, its share is 0.15, because it is divided by its own length rather than by 7. A slice longer than the window is cut to the window, and the peak then equals the mean. The loop samples at least once after the first sample, so a window of zero seconds still gets its closing sample, as it does today.

The option is off by default. EnvInt returns 0 when the variable is unset, and any value of zero or below makes the whole window one slice and leaves out the two new counters. Anyone who compares the output with earlier runs therefore sees the same set of counters. Short slices also have a price in precision: /proc counts CPU time in clock ticks, usually 10 ms, so a 1-second slice can only resolve about 0.01 of a core. I say so in the comment at the top, because otherwise small differences between peaks would be taken for real ones.

Failure handling changes slightly. Today both samples are taken and their ok flags are checked after the window. WatchWindow stops at the first sample that cannot be read and leaves ok false, and the benchmark then skips with the same error text. If the first sample fails, or the server dies in the middle of a sliced window, the run ends without waiting for the rest of the window. Continuing would serve no purpose, since a missing sample makes the neighbouring slices meaningless.

A check of this should pin down three things. Without LOAD_SAMPLE_SECS, neither cpu_peak_core_fraction nor cpu_peak_at_s appears. With a slice as long as the window, the peak equals cpu_core_fraction, since both come from the same two samples and the same elapsed time. With shorter slices the peak is never below the mean, apart from rounding, because the mean is the time-weighted average of the slices. These relations hold whatever the machine's speed, so they are better to check than absolute values.

@@ -12,10 +12,15 @@
 // the set-up time (log-ins and attachments), the heartbeats sent in the
 // window, whether the relay's link was lost, and the clients dropped (closed by
 // castellan, failed sends, or time-out lines in its log; should be 0).
+// With LOAD_SAMPLE_SECS set, also the CPU fraction of the busiest slice of
+// the window and the seconds from the window's start to that slice's end.
 // One iteration.
 //
 // Environment: LOAD_CLIENTS (default 5000), LOAD_WINDOW_SECS (default 30),
 // LOAD_ATTACH (default 1; 0 leaves the clients unattached after log-in),
+// LOAD_SAMPLE_SECS (default 0: the window is not sliced): the length of a
+// slice; /proc counts CPU in clock ticks (usually 10 ms), so short slices
+// read coarsely,
 // BENCH_CASTELLAN_LOG: a file that receives castellan's output at the end.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,48 @@
 constexpr unsigned kWorkers = 4;
 constexpr auto kSettle = std::chrono::seconds(5);
 
+// The server process over the measured window.
+struct WindowUse {
+  castellan_bench::ProcessSample last;  // at the end of the window
+  double meanCpu = 0;                   // fraction of one core over the window
+  double peakCpu = 0;                   // the same over the busiest slice
+  double peakAtSecs = 0;                // from the window's start to that slice's end
+  bool ok = false;                      // every sample could be read
+};
+
+// Sleeps through the window and samples the process at the end of each
+// slice; sliceSecs <= 0 makes the whole window one slice. The last slice is
+// shorter when the window is no multiple of sliceSecs. Ends early when a
+// sample cannot be read.
+WindowUse WatchWindow(pid_t pid, int windowSecs, int sliceSecs) {
+  WindowUse use;
+  const auto slice = std::chrono::seconds(sliceSecs > 0 ? sliceSecs : windowSecs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(windowSecs);
+  const auto first = castellan_bench::SampleProcess(pid);
+  if (!first.ok) return use;
+  use.last = first;
+  Clock::time_point lastAt = start;
+  Clock::time_point next = start;
+  do {
+    next = std::min<Clock::time_point>(next + slice, end);
+    std::this_thread::sleep_until(next);
+    const auto sample = castellan_bench::SampleProcess(pid);
+    const auto now = Clock::now();
+    if (!sample.ok) return use;
+    const double cpu = (sample.cpuSeconds - use.last.cpuSeconds) / castellan_bench::Seconds(now - lastAt);
+    if (cpu > use.peakCpu) {
+      use.peakCpu = cpu;
+      use.peakAtSecs = castellan_bench::Seconds(now - start);
+    }
+    use.last = sample;
+    lastAt = now;
+  } while (next < end);
+  use.meanCpu = (use.last.cpuSeconds - first.cpuSeconds) / castellan_bench::Seconds(lastAt - start);
+  use.ok = true;
+  return use;
+}
+
 void DumpLog(const BenchServer& server) {
   if (const char* path = std::getenv("BENCH_CASTELLAN_LOG")) voro_test::WriteFile(path, server.server.process.Output());
 }
@@ -46,6 +93,7 @@
 void BM_HeartbeatLoad(benchmark::State& state) {
   const int nClients = castellan_bench::EnvInt("LOAD_CLIENTS", 5000);
   const int windowSecs = castellan_bench::EnvInt("LOAD_WINDOW_SECS", 30);
+  const int sliceSecs = castellan_bench::EnvInt("LOAD_SAMPLE_SECS", 0);
   const bool bAttach = castellan_bench::EnvInt("LOAD_ATTACH", 1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,22 +158,23 @@
     state.ResumeTiming();
 
     const uint64_t beatsBefore = fleet.heartbeatsSent();
-    const auto t0 = Clock::now();
-    const auto s0 = castellan_bench::SampleProcess(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(windowSecs));
-    const auto s1 = castellan_bench::SampleProcess(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const WindowUse use = WatchWindow(pid, windowSecs, sliceSecs);
+    const auto& s1 = use.last;
     const uint64_t beats = fleet.heartbeatsSent() - beatsBefore;
 
     state.PauseTiming();
     const int timedOut = server->CountInOutput("timed out from CS");
     const int failed = fleet.Failed();
     const int closed = fleet.ClosedByServer(kLogInThreads);
-    if (!s0.ok || !s1.ok) {
+    if (!use.ok) {
       state.SkipWithError("castellan's /proc entries could not be read");
       return;
     }
-    state.counters["cpu_core_fraction"] = (s1.cpuSeconds - s0.cpuSeconds) / wall;
+    state.counters["cpu_core_fraction"] = use.meanCpu;
+    if (sliceSecs > 0) {
+      state.counters["cpu_peak_core_fraction"] = use.peakCpu;
+      state.counters["cpu_peak_at_s"] = use.peakAtSecs;
+    }
     state.counters["rss_MiB"] = static_cast<double>(s1.rssKiB) / 1024.0;
     state.counters["hwm_MiB"] = static_cast<double>(s1.hwmKiB) / 1024.0;
     state.counters["rss_per_client_KiB"] = static_cast<double>(s1.rssKiB - before.rssKiB) / nClients;
